When PDF generation fails, the user gets "Falha ao gerar o documento PDF" with a hexadecimal code and a detail number, which says nothing to anyone without libharu's error table. For common failures, such as lack of memory, a page size out of range or an unknown font, the message should also give the reason in Portuguese. A refused page size or font name should be quoted, and an incomplete file should state how many bytes came out. When the code comes from the document's own state, its detail must be the real one. The existing opening sentence with the codes stays.

Check raises one fixed sentence, "Falha ao gerar o documento PDF (erro 0x%1, detalhe %2).", for whatever went wrong. The two numbers are useful to someone who has libharu's header open, but the person who reads the box is a user printing a report. A page that is too large, a font name that libharu does not know and a lack of memory all look the same apart from a hexadecimal number.

The values that would explain the failure are at hand when it happens. AddPage has width and height in its parameters and Font has name, yet both simply call Check, which takes no argument and so cannot mention them. Save has both done and bytes.size() when it decides that the content is incomplete, and its message gives neither.

There is also a small inaccuracy in Check. It takes the error code from m_errorNo when the callback recorded one and from HPDF_GetError otherwise, but it always takes the detail from m_detailNo. OnError sets the two members together and they are reset together, so when m_errorNo is HPDF_OK the detail is HPDF_OK as well. In that branch the message therefore says "detalhe 0", whatever the document itself holds.

I want one function that turns a code into a sentence and one that builds and raises the whole message. Both need only the codes and some text, not the object, so they can be file-local functions in an unnamed namespace. The class declaration stays as it is, and Check keeps its signature, which matters because the PDF painter calls it directly after its own drawing.

ErrorReason is a switch over the libharu constants, because the constants document themselves there and no number has to be copied. I cover failures whose cause can be put in words a user understands: memory, compression, page size, font name and size, encoding, a missing font, text that does not fit, values out of range, text that is too long and unusable images. Other codes return an empty string. An invented explanation for an internal fault would be worse than the bare number.

The message keeps its present first sentence exactly, final full stop included, and the reason follows as a separate sentence. Putting the reason first would read slightly better, but anything that recognises the failure by its opening text would stop working. Whoever receives a copied message also still finds the codes in the usual place. StrJoinNonEmpty suits the joining, since a missing reason or subject then leaves no stray blank.

For the page size and the font name I considered validating before calling libharu. That would duplicate its rules here, and it could report a bad size while an older error is still waiting to be raised. Instead I let libharu refuse the value and then look at m_errorNo. If it is HPDF_PAGE_INVALID_SIZE or HPDF_INVALID_FONT_NAME, I raise with the requested value as the subject. Any other code goes on to Check as it does today.

Those two branches bypass Check, so they must leave the error state just as clean. ClearError already does this for an expected code: it resets both members and calls HPDF_ResetError. It also zeroes m_detailNo, so the detail has to be copied beforehand. Without the reset, a caller that catches the failure would meet the same error again at its next Check.

Take AddPage(2, 100). libharu should refuse the width, because the smallest side it accepts is 3 points. The present lines give only the opening sentence with the number of HPDF_PAGE_INVALID_SIZE. The new lines give that same sentence, then "O tamanho da página está fora dos limites do PDF (3 a 14.400 pontos)." and "Tamanho pedido: 2 x 100 pontos." Both sides are quoted, because the code does not say which one was refused.

Font("Arial") is the other typical case, since Arial is not one of the base-14 names. Today the name is lost. With the change the message ends with "A fonte não está entre as fontes padrão do PDF. Fonte pedida: Arial." The raise happens before m_fonts.emplace, as the one in Check does, so a failed lookup is still not cached.

For the detail, suppose the callback recorded nothing while the document holds code 4133 with detail 7. The present lines print "erro 0x1025, detalhe 0", and the new ones print "erro 0x1025, detalhe 7". HPDF_GetErrorDetail is the counterpart of HPDF_GetError in the same library. It has to be read before HPDF_ResetError runs, which the order in Check already allows. When the callback did record a code, its own detail is still used, so a code and a detail from different errors are never mixed.

In Save, a stream that announces 800 bytes and yields 500 currently ends in "o conteúdo ficou incompleto." It will end in "o conteúdo ficou incompleto (500 de 800 bytes)." This tells an empty read apart from a truncated one. The condition that triggers the message does not change. The painter clears HPDF_PAGE_INSUFFICIENT_SPACE for text it expects to be cut, so that reason should appear only where nobody anticipated the overflow.

A test should pin down that AddPage(2, 100) and Font("Arial") raise messages that still start with the present sentence and contain the requested values. It should then make a valid AddPage or Font call on the same object, to prove that the state was reset. A code without a reason should give the old text with nothing after the full stop. Any existing test that compares a complete message for one of the explained codes would need checking, though matching on the opening sentence keeps working.

@@ -4,10 +4,61 @@
  * calls Check right after its libharu call, which raises with that code or with the document's own
  * error state and resets both, so the next check starts clean. Fonts are cached by name so that
  * each one is looked up from libharu only once.
+ *
+ * A raised message starts with libharu's codes. For the failures that can be explained to the user
+ * the reason follows, and a refused page size or font name is quoted after it.
  */
 #include "ExHaruDocument.h"
 
 #include "ExDialogs.h"
+
+namespace {
+
+// The reason behind a libharu error code, as a sentence for the user. Empty for the codes that have
+// no useful explanation; their message shows the numbers alone.
+QString ErrorReason(HPDF_STATUS errorNo)
+{
+    switch (errorNo) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+        return QStringLiteral("Memória insuficiente.");
+    case HPDF_ZLIB_ERROR:
+        return QStringLiteral("Não foi possível compactar o conteúdo.");
+    case HPDF_PAGE_INVALID_SIZE:
+        return QStringLiteral("O tamanho da página está fora dos limites do PDF (3 a 14.400 pontos).");
+    case HPDF_INVALID_FONT_NAME:
+        return QStringLiteral("A fonte não está entre as fontes padrão do PDF.");
+    case HPDF_INVALID_ENCODING_NAME:
+        return QStringLiteral("A codificação do texto não é conhecida.");
+    case HPDF_PAGE_FONT_NOT_FOUND:
+        return QStringLiteral("Nenhuma fonte foi escolhida para o texto.");
+    case HPDF_PAGE_INVALID_FONT_SIZE:
+        return QStringLiteral("O tamanho da fonte está fora dos limites do PDF.");
+    case HPDF_PAGE_INSUFFICIENT_SPACE:
+        return QStringLiteral("O texto não cabe no espaço reservado.");
+    case HPDF_PAGE_OUT_OF_RANGE:
+        return QStringLiteral("Um valor usado na página está fora dos limites do PDF.");
+    case HPDF_STRING_OUT_OF_RANGE:
+        return QStringLiteral("Um dos textos é longo demais.");
+    case HPDF_INVALID_IMAGE:
+    case HPDF_INVALID_PNG_IMAGE:
+    case HPDF_UNSUPPORTED_JPEG_FORMAT:
+        return QStringLiteral("Uma das imagens é inválida ou tem formato não suportado.");
+    default:
+        return QString();
+    }
+}
+
+// Raises the message of a failed libharu call: the codes, the reason when there is one, and the
+// subject (a sentence with the refused value) when the caller knows it.
+[[noreturn]] void RaiseDocumentError(HPDF_STATUS errorNo, HPDF_STATUS detailNo, const QString &subject = QString())
+{
+    // The error number is shown in uppercase hex: 4133 prints as 0x1025.
+    const QString codes = FormatUTF8(QStringLiteral("Falha ao gerar o documento PDF (erro 0x%1, detalhe %2)."),
+                                     QString::number(errorNo, 16).toUpper(), QString::number(detailNo));
+    RaiseError(StrJoinNonEmpty({codes, ErrorReason(errorNo), subject}, QStringLiteral(" ")));
+}
+
+} // namespace
 
 TExHaruDocument::TExHaruDocument()
 {
@@ -42,17 +93,16 @@
 {
     if (m_errorNo == HPDF_OK && HPDF_GetError(m_doc) == HPDF_OK)
         return;
-    // The callback's code comes first; otherwise the document's own state is used, and the detail
-    // stays whatever was recorded.
-    const HPDF_STATUS errorNo = m_errorNo != HPDF_OK ? m_errorNo : HPDF_GetError(m_doc);
-    const HPDF_STATUS detailNo = m_detailNo;
+    // The callback's code comes first; otherwise the document's own state is used. The detail is
+    // taken from the same place as the code.
+    const bool recorded = m_errorNo != HPDF_OK;
+    const HPDF_STATUS errorNo = recorded ? m_errorNo : HPDF_GetError(m_doc);
+    const HPDF_STATUS detailNo = recorded ? m_detailNo : HPDF_GetErrorDetail(m_doc);
     // Reset before raising, so a caught error does not surface again at the next Check.
     m_errorNo = HPDF_OK;
     m_detailNo = HPDF_OK;
     HPDF_ResetError(m_doc);
-    // The error number is shown in uppercase hex: 4133 prints as 0x1025.
-    RaiseErrorFmt(QStringLiteral("Falha ao gerar o documento PDF (erro 0x%1, detalhe %2)."),
-                  QString::number(errorNo, 16).toUpper(), QString::number(detailNo));
+    RaiseDocumentError(errorNo, detailNo);
 }
 
 void TExHaruDocument::ClearError(HPDF_STATUS errorNo)
@@ -82,6 +132,13 @@
     Check();
     HPDF_Page_SetWidth(page, HPDF_REAL(width));
     HPDF_Page_SetHeight(page, HPDF_REAL(height));
+    if (m_errorNo == HPDF_PAGE_INVALID_SIZE) {
+        // Copied first: ClearError resets the detail too.
+        const HPDF_STATUS detailNo = m_detailNo;
+        ClearError(HPDF_PAGE_INVALID_SIZE);
+        RaiseDocumentError(HPDF_PAGE_INVALID_SIZE, detailNo,
+                           FormatUTF8(QStringLiteral("Tamanho pedido: %1 x %2 pontos."), width, height));
+    }
     Check();
     return page;
 }
@@ -92,6 +149,11 @@
     if (found != m_fonts.end())
         return found->second;
     HPDF_Font font = HPDF_GetFont(m_doc, name, "WinAnsiEncoding");
+    if (m_errorNo == HPDF_INVALID_FONT_NAME) {
+        const HPDF_STATUS detailNo = m_detailNo;
+        ClearError(HPDF_INVALID_FONT_NAME);
+        RaiseDocumentError(HPDF_INVALID_FONT_NAME, detailNo, FormatUTF8(QStringLiteral("Fonte pedida: %1."), name));
+    }
     Check();
     m_fonts.emplace(name, font);
     return font;
@@ -119,6 +181,7 @@
     }
     // Fewer bytes than the announced size count as failure.
     if (done != bytes.size())
-        RaiseError(QStringLiteral("Falha ao gerar o documento PDF: o conteúdo ficou incompleto."));
+        RaiseErrorFmt(QStringLiteral("Falha ao gerar o documento PDF: o conteúdo ficou incompleto (%1 de %2 bytes)."),
+                      done, bytes.size());
     return bytes;
 }
